The reason checks say too little about the files a game writes. After a quit and a new start, the plays only load the table's save. A global lost from Vlkr.ini, or an unreadable save made before the case, therefore goes unnoticed. The check that nothing follows also accepts a game that ends too early, before the case's own lines run. I want the plays that quit and start again to verify that the new start reads back the globals and both saves. The "nothing follows" check should show that play got as far as the case, and a wrong save count should report what the save folder holds.

The weak spot is what happens between a quit and a load. LoadedAtPage expects QuitAndStartAgain to return an empty string and then calls Load. The kSettingsAfterLoad check does the same with an ASSERT and then reads Files. Neither asks whether the new start got back what the last game wrote, apart from the one save that Load opens.

That leaves part of the game's files unobserved. Every case's start sets a global that goes to Vlkr.ini and makes a save under kSlotBefore, ahead of the case's own lines. If the new start lost that global, or refused that earlier save, the loaded stop could still match the played one. ExpectSameScene compares the place, the picture, the title and the tracks, and none of these speaks of globals or of another save.

TablePlay already offers ExpectTheFilesItWroteRead for this. It takes the globals as text, compares them with what the new start holds, and reads both saves whole. I reuse it instead of writing a second comparison here, so the meaning of "the files are read back" stays in one place.

The globals have to be captured before the quit, because the new start replaces the machine's state. Doing this by hand at both restart sites would invite someone to take them too late. So I put the capture, the quit and the file check into one fixture method, StartAgainOnItsFiles, which returns the start's error text just as QuitAndStartAgain does. LoadedAtPage can keep its EXPECT, and the settings check can keep its ASSERT, which stops the test before it uses a game that did not start. The file check runs only when the error is empty, since a failed start would otherwise add misleading failures about globals and saves.

As an example, suppose the game holds %!tableglobal=7 at the quit, but the new start comes up without it. Under the present lines QuitAndStartAgain returns "", Load succeeds, and LoadedAtPage hands back its stop without a complaint about the global. With the new method, the text captured before the quit contains "%!tableglobal=7 " and the text after the start does not, so the comparison of globals fails at the restart. When the value survives, both texts are equal and the play goes on to the load as before.

The second weakness is in kNothingFollows. It expects PlayToPage to return false, App::Qing to be true, and no file named after kSlot to exist. A game that quits at its opening display, before it reaches the case's lines, satisfies these three conditions just as well. The row would then pass without having shown anything about the command it names.

The save made before the case is the natural marker, because it is written right before the case's lines. For an early end, the present count of table.sav is 0 and the check passes. The new lines also expect tablebefore.sav once, so the same early end gives 0 against 1 and fails. For a game that ends at the case's lines, tablebefore.sav is there once and table.sav is absent, so both expectations hold. The marker also shows that the lookup by name finds a save that does exist, which gives the expected absence of table.sav its weight. I considered looking for the global instead, but the save is written after it and so marks a later point.

kNothingFollows and kTablesOwnSave both list the save folder and count one exact name, and a failure prints only the two numbers. I move this into ExpectSavesNamed, which builds the file name from the slot and prints the folder's names when the count is wrong. A missing table.sav then comes with the list of what is there, which tells a misnamed save from one that was never written. The match stays exact, so tablebefore.sav cannot be counted as table.sav. In kTablesOwnSave I expect both names once, since the restart that follows reads both files, and a missing one is clearer when it is reported before the quit.

Order matters in the settings check. asSet must still be read after the new start and before the load, and it is, because the file check finishes inside StartAgainOnItsFiles. That check reads the saves whole but does not load them into the scene. I infer from its description that it leaves the menu's files alone, so asSet should still hold what setting.txt gives.

What these plays should pin down is that the globals and both saves come back at a restart, that an ending game has come past the save before the case, and that the table's save is present or absent as each reason says. The existing comparisons of stops and save bodies keep their expectations. The class comment also needs a sentence about the files, because it describes the restart as being only about comparing stops.

@@ -20,8 +20,10 @@
 // Plays the game of each row of kNoCases and checks the claim behind its reason, chosen by the
 // row's ReasonCheck. One kind of check wants the start refused at compile, the others play the
 // lines towards the page, and some of those then quit, start anew and load, comparing the loaded
-// stop with the one in play. AtPage captures the page first and clicks past it afterwards, and
-// that click runs the save LoadedAtPage later reads, so the two go in this order.
+// stop with the one in play. Each new start after a quit must also read back the files the game
+// wrote: its globals, the save made before the case and the table's own. AtPage captures the page
+// first and clicks past it afterwards, and that click runs the save LoadedAtPage later reads, so
+// the two go in this order.
 class SaveTableReasonTest : public TablePlay, public testing::WithParamInterface<NoCase> {
  protected:
   // The case's game played to its page; the page's stop.
@@ -39,9 +41,20 @@
     Next();  // the save after the page
     return stop;
   }
-  // The game started again and its save loaded: the page's stop.
+  // The player quits and starts the game again, and the new start reads the globals and both
+  // saves the game wrote; "" or the text that stopped the start. Called once the save after the
+  // page is made.
+  std::string StartAgainOnItsFiles() {
+    // Taken before the quit, since the new start replaces the machine's state.
+    const std::string globals = Variables(game.Game().Machine().gV);
+    const std::string error = QuitAndStartAgain();
+    // A start that failed has read nothing; its error says enough.
+    if (error.empty()) ExpectTheFilesItWroteRead(globals);
+    return error;
+  }
+  // The game started again on its files and its save loaded: the page's stop.
   Stop LoadedAtPage() {
-    EXPECT_EQ(QuitAndStartAgain(), "");
+    EXPECT_EQ(StartAgainOnItsFiles(), "");
     EXPECT_EQ(Load(), "") << text;
     return Capture();
   }
@@ -53,6 +66,14 @@
         << "pixels apart, within " << DifferingBox(a.screen, b.screen);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.tracks, b.tracks);
+  }
+  // The save folder holds the save `slot` this many times. Exact names are counted, so the save
+  // made before the case is never taken for the table's, whose name begins the same way.
+  void ExpectSavesNamed(std::string_view slot, int times) {
+    const std::string name = std::string(slot) + ".sav";
+    const std::vector<std::string> saves = game.Saves();
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), name), times)
+        << name << " in the save folder, which holds " << testing::PrintToString(saves);
   }
 };
 
@@ -76,7 +97,7 @@
     }
     case ReasonCheck::kSettingsAfterLoad: {
       const Stop played = AtPage(c.lines, c.setting);
-      ASSERT_EQ(QuitAndStartAgain(), "");
+      ASSERT_EQ(StartAgainOnItsFiles(), "");
       const std::string asSet = Files();
       // asSet is read after the new start and before the load. Were it equal to the files in play,
       // the comparison after the load would pass without showing anything.
@@ -129,19 +150,22 @@
     case ReasonCheck::kNothingFollows: {
       ASSERT_EQ(StartCase(c.keys, c.lines, "", c.setting), "") << text;
       // PlayToPage also returns false when its stops run out, hence the separate look at
-      // App::Qing. The save comes after the page, so its file must be absent too.
+      // App::Qing.
       EXPECT_FALSE(PlayToPage()) << "the page after the lines shows";
       EXPECT_TRUE(App::Qing) << "the game does not end";
-      const std::vector<std::string> saves = game.Saves();
-      EXPECT_EQ(std::count(saves.begin(), saves.end(), std::string(kSlot) + ".sav"), 0);
+      // The save before the case is made right ahead of the lines: without it the game ended too
+      // early, and its end would show nothing about them.
+      ExpectSavesNamed(kSlotBefore, 1);
+      // The table's save comes after the page, so its file must be absent.
+      ExpectSavesNamed(kSlot, 0);
       break;
     }
     case ReasonCheck::kTablesOwnSave: {
       const Stop played = AtPage(c.lines, c.setting);
-      const std::vector<std::string> saves = game.Saves();
-      // Exact names are counted, so the save made before the case does not add to the one expected
-      // here.
-      EXPECT_EQ(std::count(saves.begin(), saves.end(), std::string(kSlot) + ".sav"), 1);
+      // Both are looked for before the quit, so that a save never written is told from one the
+      // new start cannot read.
+      ExpectSavesNamed(kSlotBefore, 1);
+      ExpectSavesNamed(kSlot, 1);
       const Stop loaded = LoadedAtPage();
       ExpectSameScene(loaded, played);
       EXPECT_EQ(FirstDifference(loaded.save, played.save, false), "");
